The picture cache fuzz target overwrites bytes in a cache file it wrote, but always hands that file over at its written length. Damage to the length is only tried through raw input, which rarely gets past the header. Let the second bit of an even first byte ask for a shortened or lengthened file, and require that any picture still read from it matches the one written.

When the first byte is even, the target writes a cache from the described pictures, reads it back, compares every pixel, and then lets the rest of the input overwrite single bytes. The offset is taken modulo `file.size()`, so the length stays as `WritePictureCache` made it. The header comment itself says that raw bytes almost never get past the header, so the odd branch is a poor substitute. The result is that a well-formed start followed by a missing or overlong tail is hardly exercised, although the cache promises that a truncated file gives an empty cache and never a wrong picture.

I use the second bit of the first byte to choose the new step, because the even branch only depends on the lowest bit. An input starting with 0 keeps its present meaning. An input starting with 2 now spends three or four bytes on the length before the overwriting begins, so saved inputs with that bit set will describe something different. I accept that, since the alternative of always consuming length bytes would shift the meaning of every even input.

Suppose the written file has 1000 bytes and the input after the pictures is 1, 2, 0. Today those three bytes set offset 258 to 0, and the file still has 1000 bytes. With a first byte of 2, the same bytes give an amount of 258, and the even third byte cuts the file to 258 bytes. If they are 1, 2, 1, 255 instead, 258 modulo 64 is 2, so three bytes of value 255 are appended and the file has 1003 bytes. The cut is always shorter than the file and may reach zero. That is safe here, because `Exactly` is already given a size of zero when an odd input is one byte long, and the overwriting loop stops on an empty file.

The resized file deserves a read of its own before any byte is overwritten. At that point the remaining content is still what was written, so a picture that comes out can be held against its original. After overwriting, a changed pixel is legitimate and that comparison would be wrong. I do not require that the resized file is refused: whether the format ends in padding or tolerates trailing bytes still has to be checked in the reader, and the weaker rule catches a wrong picture either way.

Both reads need the same comparison of size, format and pixels, so I move it into `CheckSame`, which walks the pictures that were read and first checks that each key was written. For the untouched file nothing is loosened: the count check stays in front, and equal counts with every read key among the written ones mean the two sets are the same. For the resized file the count is left open, so fewer pictures are fine but a foreign or altered one aborts. The header comment also has to describe the new bit, since it documents how the input is laid out.

@@ -4,7 +4,9 @@
 // Raw bytes would almost never get past the header, so unless the first byte is odd the input
 // describes pictures, a cache file is written from them, and the rest of the input patches bytes
 // of that file (two bytes of offset, one of value) before it is read: the entries' fields are
-// fuzzed where they lie. An odd first byte reads the rest as the file itself.
+// fuzzed where they lie. An odd first byte reads the rest as the file itself. When the second
+// bit of an even first byte is set, the file is made shorter or longer before it is patched, and
+// is read once in between: the pictures it still gives must be the ones written.
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,28 @@
     return pictures;
 }
 
+// Every picture read is one of those written, with the same size, format and pixels.
+void CheckSame(const CachedPictures& read, const CachedPictures& written) {
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        Check(written.contains(it.key()));
+        const QImage picture = written.value(it.key());
+        Check(it.value().size() == picture.size() && it.value().format() == picture.format());
+        for (int y = 0; y < picture.height(); ++y)
+            Check(std::memcmp(it.value().constScanLine(y), picture.constScanLine(y),
+                              std::size_t(picture.width()) * 4) == 0);
+    }
+}
+
+// Cuts the file (not empty) short, or adds 1 to 64 equal bytes at its end, as the input says.
+void Resize(QByteArray& file, Input& input) {
+    const std::size_t high = input.Next();
+    const std::size_t amount = high << 8 | input.Next();
+    if ((input.Next() & 1) != 0)
+        file.append(qsizetype(amount % 64 + 1), char(input.Next()));
+    else
+        file.truncate(qsizetype(amount % std::size_t(file.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +111,13 @@
     const auto sound =
         ReadPictureCache(Exactly(file.constData(), std::size_t(file.size())), kEdition);
     Check(sound && sound->size() == pictures.size());
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        const QImage back = sound->value(it.key());
-        Check(back.size() == it.value().size() && back.format() == it.value().format());
-        for (int y = 0; y < back.height(); ++y)
-            Check(std::memcmp(back.constScanLine(y), it.value().constScanLine(y),
-                              std::size_t(back.width()) * 4) == 0);
+    CheckSame(*sound, pictures);
+    if ((data[0] & 2) != 0 && !file.isEmpty()) {
+        Resize(file, input);
+        const auto resized =
+            ReadPictureCache(Exactly(file.constData(), std::size_t(file.size())), kEdition);
+        if (resized)
+            CheckSame(*resized, pictures);
     }
     while (!input.Done() && !file.isEmpty()) {
         const std::size_t offset =
